The grid utility's methods disagree about members of a region that no longer hold data. Such a point keeps its number and cell until the running command ends, so a tool's mask can still contain it. Boundary edges are then reported around it, and a loop traced from it never closes and comes back full of repeated edges. It also seeds a connected region and feeds the scan axes and scan direction. Members without data should count nowhere in these five results. A seed or start edge on one should give 0 and an empty result, as should any loop that does not close.

A region reaches this class as a plain BitVector, and the methods take its members at face value. forEachBoundaryEdge walks every member and stops only when the number passes the point count. traceLoop accepts any start within that count that is set in mask_ and has no neighbour in mask_ on the given side, and connectedRegion accepts any seed that is at least 1 and set in within. None of them asks whether the member still holds data.

The lookups in the other direction do ask. hasPointAt answers only a point with data, and neighbour with flag 1 counts any point with data and nothing else. A member without data is therefore a point of the region when a method stands on it, but is absent when the method looks at it from the next cell. That asymmetry is the cause of the whole problem.

Such members do occur. A point that leaves the scan keeps its cell and its number while the command that removed it runs, so that indices held by tools stay good. The scan takes it out of its own sets, but a mask owned by a tool is read through a pointer and may still contain it.

traceLoop suffers most. Take two points in one row, 1 and 2, both in the mask, where point 2 has lost its data. traceLoop(16) starts at point 2, side 0. It pushes 16, 18 and 20, finds point 1 in the cell ahead and moves there. On point 1 it pushes 12, 14 and 8, then looks ahead to the cell of point 2. hasPointAt gives 0 there, so the walk turns the corner and circles point 1 from then on.

The start is never met again, so only the limit of 4 * 2 + 4 = 12 steps ends the loop. The caller gets a count of 12 and a stack in which the edges of point 1 repeat, with nothing to tell it from a real loop. The new lines find that point 2 is not held by the region, and return 0 with an empty stack. traceLoop(8) gives 8, 10, 12, 14 under both the present and the new lines.

boundaryEdges on the same mask reports all four sides of point 1, because the neighbour on side 1 holds no data. It then adds sides of point 2 as well. If neighbour simply looks from the point's cell, as its interface describes, side 3 of point 2 finds point 1 and is skipped, which makes seven edges in total. Afterwards the answer is the four edges of point 1, and each of them belongs to a loop that traceLoop can follow.

The averages have the same fault in a quieter form. Take three points in a row at x = 0, 1 and 4, where the first has lost its data. scanAxes probably still counts the step from the first to the second, so the column axis is (1 + 3) / 2 = 2 long. With the dropped member left out, only the step of 3 remains. scanDirection walks mask_ in the same unfiltered way. For a scan along one direction, viewDirection gives the common direction whatever the cell holds, so a mask of dropped points alone still yields a direction. It should yield the zero vector.

I want one definition of a region's point, used by all of these methods. A small file-local class, GridRegion, holds the scan, its grid and the member set. Its holds function accepts a point when the number lies within the arrays, the bit is set, and hasPointAt for the point's own cell answers that same point. This is the lookup that the loop walk already uses for the cells around it, so both directions now agree by construction.

Filtering the mask once in bind would look simpler, but it would be wrong. The mask is read and not copied, so later changes to it must show in later calls, and a point can lose its data after bind. Building a cleaned copy in each method, for example with pointsInMask, would give the right members but allocate a whole set even for a single traced loop. Testing each member as it is met costs one cell lookup and no memory.

The class cannot become part of StandInGridUtil without touching its header, and nothing outside this file needs it, so the anonymous namespace is the right home. neighbourIn stays as it is, because its answers already have data. connectedRegion therefore needs the new test only for the seed; every later point comes from neighbourIn.

The step of the loop walk moves into GridRegion::next, since it depends only on the region and the current side. The three cases keep their order: turn at the same point when the cell ahead is empty, go to the diagonal cell when both are present, otherwise go straight on. A small BoundarySide value carries the point and the side together, so the test for being back at the start compares both at once and the edge code is computed in one place.

With consistent membership the walk should always close, because each boundary side has exactly one successor and one predecessor. The limit remains as protection against a scan whose cell map is out of step with its arrays. A loop visits each side of each point at most once, so four times the number of points is enough; a lone point closes on its fourth step. If the limit is reached anyway, I clear the stack and return 0, because a partial walk is not a loop and the caller could not recognise it.

The bounds need some care. Both the positions and the cells are read by point number, so GridRegion takes the smaller of the two array sizes, and 0 when either array is missing. Members come in increasing order, so the walk can still stop at the first number beyond that size. The order of boundary edges is unchanged, and regions whose members all hold data should give the same results as before, as long as the cell map is current.

A test should bind a mask that keeps a point after markPoints has removed it. It should check that boundaryEdges gives only the sides of the remaining points, that traceLoop from the removed point returns 0 with an empty stack, and that connectedRegion seeded there returns 0 and an empty set. It should also pin the column axis of 3 from the example, and a zero scan direction when every masked point is gone. A region with a hole, all of it with data, should confirm that both its loops still close as they do today.

@@ -3,11 +3,13 @@
  * connected regions, its axes and viewing direction, and values interpolated between cells. bind
  * comes first, as the other methods read the scan and mask it stores and return zero, false or an
  * empty result without a scan. Boundary and region methods share neighbourIn, so they agree that
- * points touch across a cell's side and not across its corner. positionAt and colourAt both build
- * on quadWeights.
+ * points touch across a cell's side and not across its corner. They and the averages over the mask
+ * leave it to GridRegion which members of a set count as points of the region. positionAt and
+ * colourAt both build on quadWeights.
  */
 #include "host/grid/stand_in_grid_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,72 @@
     points->getDoubles(p, xyz);
     return NaxVector(xyz[0], xyz[1], xyz[2]);
 }
+
+// One side (0 to 3) of a point's cell.
+struct BoundarySide {
+    int point;
+    int side;
+
+    int code() const { return point * 8 + 2 * side; }
+    bool operator==(const BoundarySide&) const = default;
+};
+
+// The members of a set that are points of the scan with data. A caller's set may still hold points
+// that left the scan, as these keep their number and cell until the running command ends, and
+// numbers past the last point. Look-ups from the cells around do not find such members, so they
+// must not count when a method stands on them either.
+class GridRegion {
+public:
+    GridRegion(IScan* scan, const BitVector& members)
+        : scan_(scan), grid_(scan->grid()), members_(members) {
+        IRealPArray* points = scan->points();
+        if (points && grid_) size_ = std::min<int>(points->size(), grid_->size());
+    }
+
+    int size() const { return size_; }
+
+    // Whether the point's own cell answers with it, the same look-up that next uses.
+    bool holds(int p) const {
+        if (p < 1 || p > size_ || !members_.isSet(p)) return false;
+        return scan_->hasPointAt(grid_->at(p), &members_) == p;
+    }
+
+    // Calls f(p) for every point of the region in increasing order.
+    template <class F>
+    void forEachPoint(F f) const {
+        members_.forEachMember(1, [&](int p) {
+            if (p > size_) return false;
+            if (holds(p)) f(p);
+            return true;
+        });
+    }
+
+    // The boundary side after s, with the region on the right. With no cell ahead (b) the walk
+    // turns the corner of the same point; with the one diagonally beyond the side (a) present too
+    // it steps there and turns the other way; otherwise it goes straight on. The diagonal is
+    // looked at only when the cell ahead exists, so regions meeting at a corner are not joined.
+    BoundarySide next(const BoundarySide& s) const {
+        const NaxGridPoint cell = grid_->at(s.point);
+        const int ahead = (s.side + 1) & 3;
+        const int row = cell.row + kGridRowStep[ahead];
+        const int column = cell.col + kGridColumnStep[ahead];
+        const int b = pointAt(row, column);
+        if (!b) return {s.point, ahead};
+        const int a = pointAt(row + kGridRowStep[s.side], column + kGridColumnStep[s.side]);
+        if (a) return {a, (s.side + 3) & 3};
+        return {b, s.side};
+    }
+
+private:
+    int pointAt(int row, int column) const {
+        return scan_->hasPointAt(NaxGridPoint(row, column), &members_);
+    }
+
+    IScan* scan_;
+    INaxGridArray* grid_;
+    const BitVector& members_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +127,13 @@
     if (!scan_) return 0;
     if (!region) region = mask_;
     if (!region) return 0;
-    const int n = scan_->points() ? scan_->points()->size() : 0;
     int found = 0;
-    region->forEachMember(1, [&](int p) {
-        // The region may hold numbers past the scan's last point; these have no cell to look at.
-        if (p > n) return false;
+    GridRegion(scan_, *region).forEachPoint([&](int p) {
         for (int d = 0; d < 4; ++d) {
             if (neighbourIn(p, d, *region)) continue;
-            f(p * 8 + 2 * d);
+            f(BoundarySide{p, d}.code());
             ++found;
         }
-        return true;
     });
     return found;
 }
@@ -89,44 +153,21 @@
 int StandInGridUtil::traceLoop(int edge, IterStack<int>& loop) {
     loop.clear();
     if (!scan_ || !mask_ || edge < 8) return 0;
-    const int start = edge / 8;
-    const int startSide = (edge & 7) / 2;
-    const int n = scan_->points() ? scan_->points()->size() : 0;
-    if (start > n || !mask_->isSet(start) || neighbourIn(start, startSide, *mask_)) return 0;
-    INaxGridArray* grid = scan_->grid();
-    auto cellPoint = [&](int row, int column) {
-        return scan_->hasPointAt(NaxGridPoint(row, column), mask_);
-    };
-    int p = start;
-    int side = startSide;
+    const GridRegion region(scan_, *mask_);
+    const BoundarySide start{edge / 8, (edge & 7) / 2};
+    if (!region.holds(start.point) || neighbourIn(start.point, start.side, *mask_)) return 0;
     // A loop passes every side of every point at most once.
-    const long long limit = 4LL * n + 4;
+    const long long limit = 4LL * region.size();
+    BoundarySide current = start;
     for (long long steps = 0; steps < limit; ++steps) {
-        loop.push(p * 8 + 2 * side);
-        // Along the side, with the region on the right: the cell ahead (b)
-        // and the one diagonally beyond the side (a).
-        const NaxGridPoint cell = grid->at(p);
-        const int ahead = (side + 1) & 3;
-        const int rowB = cell.row + kGridRowStep[ahead];
-        const int columnB = cell.col + kGridColumnStep[ahead];
-        const int b = cellPoint(rowB, columnB);
-        // Three cases: with no cell ahead the walk turns the corner of the same point; with both
-        // cells present it steps to the diagonal one and turns the other way; with only the one
-        // ahead it goes straight on. The diagonal is looked at only when the cell ahead exists, so
-        // regions meeting at a corner alone are not joined.
-        if (!b) {
-            side = ahead;
-        } else if (const int a =
-                       cellPoint(rowB + kGridRowStep[side], columnB + kGridColumnStep[side])) {
-            p = a;
-            side = (side + 3) & 3;
-        } else {
-            p = b;
-        }
+        loop.push(current.code());
+        current = region.next(current);
         // Point and side must both match, since a loop can pass the same point on several sides.
-        if (p == start && side == startSide) return loop.count();
-    }
-    return loop.count();
+        if (current == start) return loop.count();
+    }
+    // A walk that does not close is no loop; only a scan at odds with its own cells gives one.
+    loop.clear();
+    return 0;
 }
 
 bool StandInGridUtil::viewDirection(int point, double* out) {
@@ -151,7 +192,8 @@
 // sets.
 int StandInGridUtil::connectedRegion(int seed, const BitVector& within, BitVector& region) {
     region.clearAll();
-    if (!scan_ || seed < 1 || !within.isSet(seed)) return 0;
+    // Only the seed needs the test: neighbourIn answers points with data alone.
+    if (!scan_ || !GridRegion(scan_, within).holds(seed)) return 0;
     std::vector<int> pending{seed};
     region.set(seed);
     int count = 1;
@@ -185,11 +227,9 @@
     columnAxis = rowAxis = NaxVector();
     if (!scan_ || !mask_) return false;
     IRealPArray* points = scan_->points();
-    const int n = points ? points->size() : 0;
     NaxVector sum[2];
     long long pairs[2] = {0, 0};
-    mask_->forEachMember(1, [&](int p) {
-        if (p > n) return false;
+    GridRegion(scan_, *mask_).forEachPoint([&](int p) {
         const NaxVector at = positionOf(points, p);
         for (int k = 0; k < 2; ++k) {
             const int q = neighbourIn(p, k + 1, *mask_);  // next column, next row
@@ -197,7 +237,6 @@
             sum[k] = sum[k] + (positionOf(points, q) - at);
             ++pairs[k];
         }
-        return true;
     });
     if (pairs[0] > 0) columnAxis = sum[0] / static_cast<double>(pairs[0]);
     if (pairs[1] > 0) rowAxis = sum[1] / static_cast<double>(pairs[1]);
@@ -278,14 +317,11 @@
 NaxVector StandInGridUtil::scanDirection() {
     if (!scan_ || !mask_) return NaxVector();
     INaxGridArray* grid = scan_->grid();
-    const int n = grid ? grid->size() : 0;
     NaxVector sum;
-    mask_->forEachMember(1, [&](int p) {
-        if (p > n) return false;
+    GridRegion(scan_, *mask_).forEachPoint([&](int p) {
         const NaxGridPoint cell = grid->at(p);
         NaxVector direction;
         if (scan_->viewDirection(direction, cell.row, cell.col)) sum = sum + direction;
-        return true;
     });
     sum.normalize();
     return sum;
